The keyboard tests compare the screen's pixels only for the dump key, which must leave them alone. A loop that changed the selection but forgot to redraw would still pass. Check that the next, last, first and all keys each change the picture.

DumpDrawsNothing copies the 640 * 480 pixels before and after `run({'d', 'q'})` and expects the two copies to be equal. That is the right check for the dump key, but it only works in one direction: a loop that never drew anything would satisfy it as well. The other key tests look at the on flags, the mark setting and the page count, none of which depends on the framebuffer. A selection key that updated its trace's flag and skipped the redraw would therefore go unnoticed, although the user would still see the old traces.

I want a test that presses the selection keys and expects a different picture after each one. It runs `n`, `l`, `F` and `a` in separate loop runs. The selection lives in the plot and carries over between runs, so the flags go from "100" to "010", "001", "100" and "111". Every step turns on a different set of traces from the step before. The panel title names the SVs that are on, so the pixels have to differ even where the traces themselves cover only a few of them. For the first key, a loop that sets "010" without drawing gives two equal copies of 307200 bytes. The current checks accept that, and the new expectation fails and names the key `n`.

Comparing with the previous picture is better than comparing every picture with the first one, because `F` returns to "100" and may well reproduce the starting screen. I also avoid comparing with a fresh `plt_draw_all`, since a key probably redraws only the panel and an exact match would tie the test to more than it needs. I leave out `m`, because the traces in this fixture probably carry no marks and toggling them need not change a pixel.

Both tests need a real copy of the screen, because `dev_pixels()` returns a pointer to the live framebuffer. I move that copying into a fixture helper, together with the reason for it, and DumpDrawsNothing uses the helper too. Its comparison stays the same: the same number of bytes, taken at the same two moments.

@@ -96,6 +96,13 @@
     std::string on_flags() const
     {
         return plot.on_flags();
+    }
+
+    // The pixels are copied, one byte each, because dev_pixels() gives the live screen and a
+    // pointer kept from before a run would only compare it with itself.
+    static std::vector<uint8_t> screen()
+    {
+        return std::vector<uint8_t>(dev_pixels(), dev_pixels() + 640 * 480);
     }
 
     int pages() const
@@ -171,13 +178,24 @@
     EXPECT_EQ(pages(), 2);
 }
 
+TEST_F(loop_fixture, SelectionKeysRedrawTheScreen)
+{
+    // From "100" the keys give "010", "001", "100" and "111". Each picture is compared with the
+    // one just before it, because F goes back to the selection of the start.
+    std::vector<uint8_t> before = screen();
+    for (const int key : {'n', 'l', 'F', 'a'}) {
+        run({key, 'q'});
+        const std::vector<uint8_t> after = screen();
+        EXPECT_TRUE(before != after) << "nothing drawn for " << static_cast<char>(key);
+        before = after;
+    }
+}
+
 TEST_F(loop_fixture, DumpDrawsNothing)
 {
-    // The pixels are copied, one byte each, because dev_pixels() gives the live screen and a
-    // pointer kept from before the dump would only compare it with itself.
-    std::vector<uint8_t> before(dev_pixels(), dev_pixels() + 640 * 480);
+    const std::vector<uint8_t> before = screen();
     run({'d', 'q'});
-    const std::vector<uint8_t> after(dev_pixels(), dev_pixels() + 640 * 480);
+    const std::vector<uint8_t> after = screen();
     EXPECT_TRUE(before == after);
 }
 
